The words about the flow of commands (wait, quit, use, gateways, keep-alives) are described twice: once where they are parsed, and again in the hand-aligned text that StepHelp() returns. The names of their arguments, such as MILLISECONDS, are also repeated in the parse functions. Someone who adds or renames a word can easily forget one of these places, and then the help or an error text is wrong without anything failing. Describe each flow word in one place, from which parsing, its argument's name in errors and its help line all follow. Help output and error texts must stay as they are.

A FlowWord row currently holds three things: the word, its Step::Kind and a parse function. Nothing in it says what a user has to type after the word or what the word does. That knowledge sits in StepHelp(), which returns one long string literal with a line for wait, quit, gateways, keep-alives and use, one line for the "GATEWAY:" prefix, and then CommandHelp().

Nothing connects the two. If I add a seventh row to kFlowWords and forget StepHelp(), the word is parsed but no user learns of it from these lines. If I rename a word in the table only, the help advertises one that the table no longer has. The compiler accepts both mistakes, because to it the help is just text.

The argument names are repeated as well. ParseWait passes "MILLISECONDS" to arguments.Number, and StepHelp() spells the same name in its wait line. ParseKeepAlives passes "on|off" to arguments.OnOrOff, and the help repeats it. ParseUse has "GATEWAY" twice, once for arguments.Word and once in its own CommandError, and the help line for use has it again. An error that names an argument differently from the help would be confusing.

The console commands already show the shape I want. ConsoleCommand has a name, a usage, a help text and a parse function in one row, and its usage is meant for help and for the text of an error. I give FlowWord the same two extra fields, usage and help, with the same meaning. Reusing ConsoleCommand itself would not work, because its parse function returns an Action, while a flow word has to fill in a Step.

For the argument names, I let ParseFlow pass the row's usage to the parse function. This works because for all three words that take an argument, the usage is exactly the name that the Arguments methods expect: "MILLISECONDS", "GATEWAY" and "on|off". Passing the whole row would also work, but the functions need only this one field, and a const char* is already the type that those methods take.

Words with nothing after them get a null usage. The three identical empty lambdas of quit, gateways and help become one named function, ParseNothing, since every parse function needs the new parameter anyway. It ignores all of its parameters, so the null pointer never reaches an Arguments method that would use it as a name.

The help row needs care. StepHelp() writes no line of its own for help today, and the output must not gain one. I therefore make the help text optional too: the row has a null help, and StepHelp() skips such a row. CommandHelp() probably has a line for the console's own help command, but that would have to be checked, and the result does not depend on it.

Order matters for the output. The present text lists wait, quit, gateways, keep-alives and use, followed by the "GATEWAY:" line, whereas the table has use in third place. I move use behind keep-alives so that walking the table yields the present order. That also keeps use next to the prefix line, which is about choosing a gateway too. A separate sort key would be more machinery than six rows deserve.

Moving the row does not change which kind a line gets. The six words are all different, and TakeIf takes the next word only if it is the given one, so at most one row can match. The table order probably also reaches ParseCommand through the list of other words it may suggest. There it could matter only if a mistyped word were equally near to use and to gateways or keep-alives, which are so unlike use that I accept this.

The layout becomes a computation. In the present text every description begins after 33 characters, counting the two leading blanks. HelpLine() puts two blanks in front of what is typed, pads the line to kHelpColumn, which is 33, and appends the description and a newline. If a later usage is too long for the column, one blank still separates it from its description, so the line is merely out of alignment and stays readable.

Two rows show that the text comes out the same. For quit, the line begins with two blanks and four letters, which is 6 characters, so 27 blanks follow before "Exit", as in the literal. For keep-alives, Synopsis() gives "keep-alives on|off", which is 18 characters, or 20 with the indentation, so 13 blanks follow before "Show or hide the Mux's keep-alive frames". Both descriptions start at the same column as before.

An error works out the same way. For "use x7", ParseUse now calls arguments.Word("GATEWAY") and receives "x7", GatewayNumber finds no whole number in it, and the error reads: GATEWAY must be a gateway's ID, not "x7". With the new code the name arrives as usage from the row, and the message is built from std::string(usage) and the same remaining words, so the text is identical. For wait and keep-alives, Number and OnOrOff receive the same names as before, and the limit kLongestDuration stays in ParseWait.

The "GATEWAY: COMMAND" line stays outside the table. It is a prefix in front of a command and not a word that TakeIf could match, and a row for it would make ParseFlow try a word that means nothing there. StepHelp() therefore adds it after the loop with the same HelpLine(), so that it shares the column, and then appends CommandHelp() as before. The program options use StepHelp() in their footer and the step runner writes it out, and neither has to change.

A test should pin down the complete flow part of StepHelp(): the six lines in their present order and with their present spacing, directly followed by CommandHelp(). Comparing the whole prefix is better than searching for words, because it also catches a wrong column or an extra help line. It is also worth checking that "use x7" still gives the exact message above, and that "wait 100", "keep-alives on", "gateways", "quit" and "help" still produce their kinds and values.

@@ -3,12 +3,14 @@
  * rest to ParseCommandFor, which refuses the flow words. Otherwise the flow table is tried, and a
  * line that starts with none of its words goes to ParseCommand together with the flow words. A
  * flow word's parse function fills only the fields its kind uses, and arguments.End() is called on
- * the line after it.
+ * the line after it. StepHelp() is made from the rows of the same table, so a word, the name of
+ * its argument and its line in the help stand in one place.
  */
 #include "tools/gateway-simulator/Step.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "tools/gateway-simulator/Arguments.h"
@@ -19,11 +21,17 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// A word about the flow of commands, and what follows it.
+// A row in the table of flow words: a word about the flow of commands, and all that is known of it.
 struct FlowWord {
     const char* word;
+    // The name of what follows the word, for help and for the text of an error; null when nothing
+    // follows.
+    const char* usage;
+    // What the word does; null when StepHelp() is to have no line for it.
+    const char* help;
     Step::Kind kind;
-    void (*parse)(Arguments& arguments, Step& step);
+    // Takes what follows the word; `usage` is that of the row.
+    void (*parse)(Arguments& arguments, const char* usage, Step& step);
 };
 
 // Only a whole number is taken, sign included: "12" gives 12 and "-3" gives -3. "12a" stops before
@@ -35,32 +43,37 @@
     return result.ec == std::errc() && result.ptr == end ? std::make_optional(number) : std::nullopt;
 }
 
-void ParseWait(Arguments& arguments, Step& step) {
-    step.wait = std::chrono::milliseconds(arguments.Number("MILLISECONDS", kLongestDuration));
+// For a word that nothing follows.
+void ParseNothing(Arguments& /*arguments*/, const char* /*usage*/, Step& /*step*/) {}
+
+void ParseWait(Arguments& arguments, const char* usage, Step& step) {
+    step.wait = std::chrono::milliseconds(arguments.Number(usage, kLongestDuration));
 }
 
-void ParseUse(Arguments& arguments, Step& step) {
-    const std::string word = arguments.Word("GATEWAY");
+void ParseUse(Arguments& arguments, const char* usage, Step& step) {
+    const std::string word = arguments.Word(usage);
     step.gateway = GatewayNumber(word);
     if (!step.gateway) {
-        throw CommandError("GATEWAY must be a gateway's ID, not \"" + word + "\"");
+        throw CommandError(std::string(usage) + " must be a gateway's ID, not \"" + word + "\"");
     }
 }
 
-void ParseKeepAlives(Arguments& arguments, Step& step) {
-    step.isOn = arguments.OnOrOff("on|off");
+void ParseKeepAlives(Arguments& arguments, const char* usage, Step& step) {
+    step.isOn = arguments.OnOrOff(usage);
 }
 
 // ParseFlow tries these rows in this order, and the first word that TakeIf accepts decides the
-// kind.
+// kind. StepHelp lists them in this order too.
 constexpr std::array<FlowWord, 6> kFlowWords = {{
-    {"wait", Step::Kind::kWait, ParseWait},
-    {"quit", Step::Kind::kQuit, [](Arguments&, Step&) {}},
-    {"use", Step::Kind::kUse, ParseUse},
-    {"gateways", Step::Kind::kList, [](Arguments&, Step&) {}},
-    {"keep-alives", Step::Kind::kKeepAlives, ParseKeepAlives},
+    {"wait", "MILLISECONDS", "Wait before the next command", Step::Kind::kWait, ParseWait},
+    {"quit", nullptr, "Exit", Step::Kind::kQuit, ParseNothing},
+    {"gateways", nullptr, "List the gateways", Step::Kind::kList, ParseNothing},
+    {"keep-alives", "on|off", "Show or hide the Mux's keep-alive frames", Step::Kind::kKeepAlives,
+     ParseKeepAlives},
+    // Last of the words with a help text, so that its line stands next to that of "GATEWAY:".
+    {"use", "GATEWAY", "Send the following commands to this gateway", Step::Kind::kUse, ParseUse},
     // The console's own says nothing of the words in this table.
-    {"help", Step::Kind::kHelp, [](Arguments&, Step&) {}},
+    {"help", nullptr, nullptr, Step::Kind::kHelp, ParseNothing},
 }};
 
 // Nothing when the line is not about the flow.
@@ -70,7 +83,7 @@
         if (arguments.TakeIf(word.word)) {
             Step step;
             step.kind = word.kind;
-            word.parse(arguments, step);
+            word.parse(arguments, word.usage, step);
             arguments.End();
             return step;
         }
@@ -86,6 +99,27 @@
         words.emplace_back(word.word);
     }
     return words;
+}
+
+// How many characters of a help line come before the description.
+constexpr std::size_t kHelpColumn = 33;
+
+// What a person types for a flow word, such as "use GATEWAY" or "quit".
+std::string Synopsis(const FlowWord& word) {
+    std::string typed = word.word;
+    if (word.usage) {
+        typed += " ";
+        typed += word.usage;
+    }
+    return typed;
+}
+
+// One line of the help. A text too long for its column is still one blank away from the
+// description.
+std::string HelpLine(const std::string& typed, const char* description) {
+    std::string line = "  " + typed;
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    return line + description + "\n";
 }
 
 // Takes "GATEWAY:" from the front of a line, if it is there.
@@ -137,13 +171,15 @@
 }
 
 std::string StepHelp() {
-    return "  wait MILLISECONDS              Wait before the next command\n"
-           "  quit                           Exit\n"
-           "  gateways                       List the gateways\n"
-           "  keep-alives on|off             Show or hide the Mux's keep-alive frames\n"
-           "  use GATEWAY                    Send the following commands to this gateway\n"
-           "  GATEWAY: COMMAND               Send this command to this gateway\n" +
-           CommandHelp();
+    std::string help;
+    for (const FlowWord& word : kFlowWords) {
+        if (word.help) {
+            help += HelpLine(Synopsis(word), word.help);
+        }
+    }
+    // No row of the table, because it is a prefix of a command and not a word of its own.
+    help += HelpLine("GATEWAY: COMMAND", "Send this command to this gateway");
+    return help + CommandHelp();
 }
 
 }  // namespace Simulator
